The host-drawn export example always writes the whole clip, so seeing how frames look deep into a long one means a full export. Let `export_host_drawn` take an optional start and length in whole seconds, and have the movie begin at that start.

Today `main` returns 2 unless `argc` is exactly 3, so the input and the output path are all the program accepts. Nothing between creating the render and `setAsyncDelegate` narrows what is exported. `LUMRender` already has what is needed: `setTimeRange` selects the part of the timeline to export, and an invalid range means all of it. Someone who wants to judge the greying a minute into a clip therefore has to export everything before and after it as well.

I add two optional arguments, START and LENGTH, which are given together or left out together. The range alone is not enough. `LUMRender` starts the movie at composition time zero unless told otherwise, so a range that begins later leaves the movie empty up to that point. I therefore call `setSessionStart` with the same start. The other option would be to trim the track itself, but that would probably change the duration the greying is measured against. With a time range the timeline stays whole, so a frame at 60 s should look as it does in a full export, provided the painter works from composition time.

Whole seconds are precise enough for picking a part to look at. Parsing into a `uint32_t` with `std::from_chars` refuses a minus sign and numbers that are too large, and comparing the end pointer refuses trailing text. With `60 5` after the two paths, `argc` is 5 and the program returns 2 at present. With the new lines it exports from 60 s to 65 s, and the movie begins with the frame at 60 s. With `60 0` or `1.5 5` it still returns 2, because a length of zero selects nothing and `1.5` is not a whole number.

With two paths alone neither setter is called, so that export gets the same settings as now. A lone START makes `argc` 4 and is still refused. A LENGTH that reaches past the end should simply stop at the end, since the reader intersects its range with the asset's duration. What happens with a START beyond the end still has to be checked. A test should pin down the exit code for malformed numbers, and that a part from the middle gives a movie of about LENGTH seconds without an empty beginning.

@@ -1,6 +1,8 @@
 // Writes a clip to a movie in which this program makes every frame: it turns the clip's colours grey from the left to the right.
-// export_host_drawn IN OUT.mp4
+// export_host_drawn IN OUT.mp4 [START LENGTH]
+// START and LENGTH, in whole seconds, choose the part of the clip to write; without them all of it is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -94,10 +96,19 @@
   const double seconds_;
 };
 
+/// False where the text is anything but a whole number of seconds, zero or more.
+bool readSeconds(const char* text, uint32_t& seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 5) return 2;
+  uint32_t start = 0, length = 0;
+  if (argc == 5 && (!readSeconds(argv[3], start) || !readSeconds(argv[4], length) || length == 0)) return 2;
   const auto clip = LUMAVAssetTrack::initWithAVAsset(AVAsset::assetWithURL(argv[1]), 1);
   const auto instruction = LUMInstruction::initWithId(1);
   instruction->addTracks({clip});
@@ -110,6 +121,11 @@
   // Since the render holds the painter weakly, main's `painter` keeps it alive until the run loop
   // returns.
   render->setAsyncDelegate(painter);  // held weakly
+  if (argc == 5) {
+    render->setTimeRange({CMTimeMake(start, 1), CMTimeMake(length, 1)});
+    // The movie begins where the part does; otherwise it would be empty up to there.
+    render->setSessionStart(CMTimeMake(start, 1));
+  }
   const auto delegate = std::make_shared<LUMRenderDelegate>();
   int result = 1;
   delegate->renderDidCompleteWithURL = [&](const std::filesystem::path&) {
